The installation test refuses to run only where a lightbar package is registered with dpkg. On a machine where lightbar was set up by hand, with its own user, /etc/lightbar or state directory, the test still goes ahead with its real install and purge, which endangers that sysop's settings and state. It should leave such a machine alone, say what it found, and fail under CI.

The guard in InstallsServesTheSampleBoardAndPurgesToNothing takes the result of MachineTraces() as before and looks in it for one thing, the text "dpkg: ". That text is there only when dpkg knows the package. MachineTraces() also records the lightbar entries of passwd and group and a list of paths, among them /etc/lightbar and kState, but the guard ignores them. A board that was set up without the package therefore counts as a free machine. The header comment says that the install is real and that a purge is part of the test, so a hand-made /etc/lightbar is probably written into and then deleted. A test must not do that to a sysop's data.

The information is already collected, so the natural condition is that before is empty. That does not work yet, because the passwd and group lines are added even when getent finds nothing. On a clean machine before is "passwd: \ngroup: \n", never an empty string. I make the loop add a line only when getent has printed an entry, so that an empty text means that no trace was found. The alternative is to search before for " is there" as well as "dpkg: ", but that still misses a machine where only the user lightbar exists, and it ties the guard to the wording of each kind of line.

Take a machine with a hand-made /etc/lightbar, no lightbar user and no package. At present before is "passwd: \ngroup: \n/etc/lightbar is there\n", the search for "dpkg: " finds nothing, and the test goes on to build the package. With the new lines before is "/etc/lightbar is there\n", which is not empty, so the test is skipped on a developer's machine and fails under CI. On a clean machine before becomes an empty string and the test continues as it does today.

An installed package still stops the test, because its "dpkg: " line makes the text non-empty. The two messages change, since they speak of a package and the cause can now be a directory or a user. The skip message also prints the traces, as the CI failure already does, so that a developer sees what is in the way. There is one consequence to accept: leftovers of an interrupted earlier run now stop the test too. I think that is right, because the test cannot tell such leftovers from a real setup, and the message names them. The lines for entries that do exist keep their form, so any other code that searches the text for "dpkg: " is unaffected.

No separate test is needed, since the guard is itself part of one. What matters is that a clean root machine still gets past it, and that any single trace, such as a lone group entry, is enough to stop it. The header comment names only an installed package as the reason not to run, so I widen that sentence to cover a lightbar set up by hand.

@@ -4,7 +4,7 @@
 // with its settings file put in, serve the sample board to a telnet caller as the user
 // lightbar; a removal keeps the settings and the state, and a purge leaves the machine as it
 // was. The install is real, so that test runs as root only (as under CI), one at a time on a
-// machine, and never where a lightbar package is installed already.
+// machine, and never where a lightbar is on it already, as a package or set up by hand.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -124,12 +124,13 @@
 
 // --- the package installed ------------------------------------------------------------------
 
-// Every trace the package leaves on the machine, as one text.
+// Every trace the package leaves on the machine, as one text; empty where there is none, so
+// that a lightbar set up without the package shows too.
 std::string MachineTraces() {
   std::string traces;
   for (const char* database : {"passwd", "group"}) {
     const auto entry = test::RunProgram(test::FindProgram("getent"), {database, "lightbar"});
-    traces += std::string(database) + ": " + entry.out + "\n";
+    if (!entry.out.empty()) traces += std::string(database) + ": " + entry.out + "\n";
   }
   for (const char* path :
        {"/usr/bin/lightbar", "/usr/lib/lightbar", "/usr/share/lightbar", "/usr/share/doc/lightbar",
@@ -274,9 +275,12 @@
   }
   const MachineLock lock;
   const std::string before = MachineTraces();
-  if (before.find("dpkg: ") != std::string::npos) {
-    if (test::UnderCi()) GTEST_FAIL() << "a lightbar package is installed already:\n" << before;
-    GTEST_SKIP() << "a lightbar package is installed already; the test would replace it";
+  // Any trace counts, not the package alone: the install would write over a lightbar that was
+  // set up by hand, and the purge would take its settings, its state and its user.
+  if (!before.empty()) {
+    if (test::UnderCi()) GTEST_FAIL() << "a lightbar is on this machine already:\n" << before;
+    GTEST_SKIP() << "a lightbar is on this machine already; the test would replace and purge it:\n"
+                 << before;
   }
   test::TempDir out;
   test::ProgramResult built;
